The tests for refused distributions and misbehaving senders run their receives without an "out" directory. They therefore cannot notice a receive that damages files already there before it refuses. The same refusals should also be checked over an "out" with files in it. Distributions that are refused outright should meet the result of an earlier receive. Transfers that fail or are cut off should meet an older "notes" and a file the distribution does not contain. In both cases the existing files must stay exactly as they were. It should also be shown that a good receive does replace such a "notes".

These tests are about receives that must fail, and for each one they check a status, a message and the state of the disk. The disk check is only as strong as the starting state. Today `expectRefusal` packs, changes the distribution, takes a snapshot of the whole test directory and compares it after one receive from a directory and one from a sender. Nothing in that sequence creates "out", so the snapshot normally has no received files in it.

That leaves out the situation a user probably cares about most, which is a good copy in "out" followed by a bad update. Take `withPath("../evil")` and a program that deletes `out/notes` before it reads the tree of the distribution. Under the present lines there is no `out/notes` to delete, so the snapshot matches and the test passes. If the snapshot is taken after a successful receive, it contains `out/notes` and the same program fails the comparison.

The transfer tests have the same gap in another form. `expectNothingInPlace` removes `out/.sprig` and then demands that only directories are left. That rule works only if "out" holds no files at the start, and `RefusesSizesThatLie` even deletes "out" before each round to guarantee it. A receive that truncates an existing "notes" before checking the new data is never given a "notes" to truncate.

For the outright refusals I let `expectRefusal` run its body twice, once as a first receive and once as an update. The signature that the tests call stays as it is, so every test built on it gets the second round without any change of its own. The preparation goes into `startOver`, which packs again, removes "out" and, for an update, receives the unchanged distribution with `--quiet` and expects status 0 with no output. Only then is the distribution changed and the snapshot taken.

One detail matters for that snapshot. The body deletes "state" before its final comparison, because the receive from the sender leaves it behind. If the good receive also creates "state", a snapshot with it inside could never match afterwards. `startOver` therefore removes "state" right after the good receive, which does no harm when the directory does not exist.

`RefusesADistributionWithoutItsParts` and `RefusesBytesThatAreNoDistribution` do not use `expectRefusal`, because they check only the start of the message. They repeat the same status and prefix checks and end with a check that "out" does not exist, which cannot hold for an update. I move the shared checks into `expectUnusable` and replace the last one with a comparison of the whole directory before and after. In a first receive the earlier snapshot has no "out", so creating one still fails the test. In an update any altered received file fails it too.

The byte test reads `dist/distribution` once at the start and then overwrites it with damaged versions. For an update the file has to be valid again before the good receive. Calling `startOver` at the top of each of the two rounds and reading the bytes after it takes care of that, and the half-length and one-byte-short inputs are then cut from the distribution that this round really packed.

For failed transfers I do not reuse the result of a good receive. If "out" already holds every file in its final form, the receiver may well find that it lacks nothing, and then the sender's bad data would never be tried. Instead, `prepareOut` writes two files by hand: "notes" with the text "old notes", which stands where a packed file belongs, and "mine", which the distribution does not contain. It reads them back into `old_`, so that the later comparison covers all that `readTree` records and not just the text.

`expectNothingInPlace` then has two parts. Every entry in `old_` must still be there and be equal to what was read at the start, and whatever remains besides those entries must be a directory. With an empty `old_` the first part does nothing and the rule is the same as today's, so the rounds without files lose no check. I also let the function accept a missing "out", because a channel that is cut off very early probably never leads to the directory being made.

An example is the sender that drops "notes". At present the run ends with status 5 and the message naming "notes", and the check then finds only directories. In the new second round `out/notes` starts as "old notes". The outcome should be the same, since that file cannot stand in for the packed one, and afterwards it must still read "old notes". A program that moved a short or empty "notes" into place would fail on exactly that file.

`RefusesSizesThatLie` grows from six rounds to twelve, because three sizes and two kinds of source are now combined with an empty and a filled start. The expected status does not depend on the start: a size of 10000 from a sender still gives 1, while 20000, or 10000 read from a directory, still gives 5. Since `prepareOut` removes the old socket as well as "out", the test no longer has to clean up after a sender itself.

`RefusesDataWithoutEnd` and `RefusesWhatIsNoMessage` look at nothing on disk today, and they differ only in the bytes they send and the reason in the message. I put their common steps into `expectCutOff`, which runs both starting states, compares the complete outcome as before and then calls `expectNothingInPlace`. The two tests keep their names and hold just the bytes and the reason.

There is a risk that the new checks mean less than they seem to. If a receive never touched an existing file, "old notes" would survive every failure and prove nothing. So I add a test that first learns the packed content of "notes" from a clean receive, then prepares the old files and receives the same distribution again. It expects the packed content in `out/notes`. It says nothing about "mine", because what a successful receive does with unknown files is a separate question.

No program behaviour changes here. I expect the new rounds to hold, because the present comparison already shows that a refused distribution does not even create "out", so the refusal probably comes before any work in that directory. The price is run time: each call of `expectRefusal` now starts four refused receives instead of two, plus one good one. A trace tells the first receive from the update, so a failure shows which starting state caused it.

@@ -1,5 +1,6 @@
 // `sprig receive` and distributions, or senders, that nobody should trust: each is refused with a
-// text that says why, and nothing is written outside of the directory.
+// text that says why, and nothing is written outside of the directory. Files that were in the
+// directory before stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -98,14 +99,45 @@
 protected:
   void change(const Change &change) { test::changeDistribution("dist", change); }
 
-  // A distribution that is changed like this is refused, from a directory and from a sender.
+  // Packs again, so that a fresh distribution is changed and not one that was changed already.
+  // "out" is missing then, or, for an update, holds what was received of that distribution.
+  void startOver(bool isUpdate) {
+    packAgain();
+    fs::remove_all("out");
+    if (isUpdate) {
+      ASSERT_EQ(test::sprig(from("dir:dist", {"--quiet"})), (Outcome{0, "", ""}));
+      // The checks remove "state" before they compare, so no snapshot may have it.
+      fs::remove_all("state");
+    }
+  }
+
+  // What "dist" holds now is refused, and nothing changes. Only the start of the text is checked,
+  // since what follows depends on what is wrong.
+  void expectUnusable() {
+    const test::Tree before = test::readTree(directory.path());
+    const Outcome outcome = test::sprig(from("dir:dist"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.errors.starts_with(
+        "sprig: " + directory / "dist/distribution: not a distribution that can be used: "))
+        << outcome.errors;
+    fs::remove_all("state");
+    EXPECT_EQ(test::readTree(directory.path()), before);
+  }
+
+  // A distribution that is changed like this is refused, from a directory and from a sender: in a
+  // first receive, and in an update of what was received before.
   void expectRefusal(const Change &change, const std::string &reason) {
-    // Packs again first so that each call changes a fresh distribution and not one that an earlier
-    // call already changed.
-    packAgain();
+    for (const bool isUpdate : {false, true}) {
+      SCOPED_TRACE(reason + (isUpdate ? ", in an update" : ", in a first receive"));
+      expectRefusal(change, reason, isUpdate);
+    }
+  }
+
+  void expectRefusal(const Change &change, const std::string &reason, bool isUpdate) {
+    startOver(isUpdate);
     this->change(change);
-    // The tree is read before either receive runs, so that the comparison at the end catches
-    // anything either of them wrote.
+    // The tree is read before either refused receive runs, so that the comparison at the end
+    // catches anything either of them wrote.
     const test::Tree before = test::readTree(directory.path());
     const std::string refusal = ": not a distribution that can be used: " + reason + '\n';
     EXPECT_EQ(test::sprig(from("dir:dist")),
@@ -132,14 +164,54 @@
     return timeless(program.wait());
   }
 
+  // Starts a round of a failing transfer: without "out", or with one that has an old file in the
+  // place of "notes" and one that the distribution does not have. The socket of an earlier round
+  // is removed as well.
+  void prepareOut(bool hasFiles) {
+    fs::remove("sender");
+    fs::remove_all("out");
+    old_ = test::Tree{};
+    if (hasFiles) {
+      test::makeTree("out", {{"mine", test::file("mine")}, {"notes", test::file("old notes")}});
+      old_ = test::readTree("out");
+    }
+  }
+
   void expectNothingInPlace() {
-    // Kept partial data in out/.sprig may stay; once it is removed, only directories may be left,
-    // so any file or link means something was put in place.
+    // Kept partial data in out/.sprig may stay; once it is removed, the old files must be there
+    // unchanged, and besides them only directories may be left: any other file or link means
+    // something was put in place. A receive that ends early need not have made "out".
     fs::remove_all("out/.sprig");
-    for (const auto &[path, node] : test::readTree("out")) {
+    test::Tree left = fs::exists("out") ? test::readTree("out") : test::Tree{};
+    for (const auto &[path, node] : old_) {
+      ASSERT_TRUE(left.contains(path)) << path;
+      EXPECT_EQ(left.at(path), node) << path;
+      left.erase(path);
+    }
+    for (const auto &[path, node] : left) {
       EXPECT_EQ(node.kind, test::Node::Kind::directory) << path;
     }
   }
+
+  // A sender that answers the first table with these bytes has its channel cut off.
+  void expectCutOff(const std::string &bytes, const std::string &reason) {
+    for (const bool hasFiles : {false, true}) {
+      prepareOut(hasFiles);
+      Sender sender("dist");
+      RunningProgram program(fromSender({"--no-depot"}));
+      sender.accept();
+      ASSERT_TRUE(sender.awaitTable().has_value());
+      sender.sendRaw(bytes);
+      EXPECT_EQ(timeless(program.wait()),
+                (Outcome{1, "",
+                         "sprig: unix:" + directory / "sender" +
+                             ": The channel fd:N is cut off: " + reason + ".\n" + test::goOn}));
+      expectNothingInPlace();
+    }
+  }
+
+private:
+  test::Tree old_; // what "out" held when the round began
 };
 
 } // namespace
@@ -241,33 +313,28 @@
 
 TEST_F(ReceiveHostile, RefusesADistributionWithoutItsParts) {
   for (const char *key : {"id", "tree", "toc"}) {
-    packAgain();
-    // Only the start of the text is checked, since what follows depends on which key is missing;
-    // "out" must not be created either.
-    change([key](sprig::PropertyList &list) { list.erase(key); });
-    const Outcome outcome = test::sprig(from("dir:dist"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.errors.starts_with(
-        "sprig: " + directory / "dist/distribution: not a distribution that can be used: "))
-        << outcome.errors;
-    EXPECT_FALSE(fs::exists("out"));
+    for (const bool isUpdate : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (isUpdate ? ", in an update" : ", in a first receive"));
+      startOver(isUpdate);
+      change([key](sprig::PropertyList &list) { list.erase(key); });
+      expectUnusable();
+    }
   }
 }
 
 TEST_F(ReceiveHostile, RefusesBytesThatAreNoDistribution) {
-  const std::string whole = test::readFile("dist/distribution");
-  // Covers empty input, text, a run of 0xFF bytes, and the real distribution cut in half and cut
-  // one byte short.
-  for (const std::string &bytes :
-       {std::string(), std::string("hello"), std::string(1000, '\xff'),
-        whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
-    test::writeFile("dist/distribution", bytes);
-    const Outcome outcome = test::sprig(from("dir:dist"));
-    EXPECT_EQ(outcome.status, 1) << bytes.size();
-    EXPECT_TRUE(outcome.errors.starts_with(
-        "sprig: " + directory / "dist/distribution: not a distribution that can be used: "))
-        << outcome.errors;
-    EXPECT_FALSE(fs::exists("out"));
+  for (const bool isUpdate : {false, true}) {
+    startOver(isUpdate);
+    const std::string whole = test::readFile("dist/distribution");
+    // Covers empty input, text, a run of 0xFF bytes, and the real distribution cut in half and cut
+    // one byte short.
+    for (const std::string &bytes :
+         {std::string(), std::string("hello"), std::string(1000, '\xff'),
+          whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (isUpdate ? " bytes, in an update" : " bytes"));
+      test::writeFile("dist/distribution", bytes);
+      expectUnusable();
+    }
   }
 }
 
@@ -310,28 +377,46 @@
   EXPECT_EQ(test::readFile("out/image/mine"), "mine");
 }
 
+TEST_F(ReceiveHostile, ReplacesAnOldFileWhenAllIsWell) {
+  // The old "notes" that the failing transfers below must leave alone is one that a good receive
+  // does replace; otherwise its survival would tell nothing.
+  startOver(true);
+  const std::string packed = test::readFile("out/notes");
+  prepareOut(true);
+  ASSERT_NE(test::readFile("out/notes"), packed);
+  EXPECT_EQ(test::sprig(from("dir:dist", {"--quiet"})), (Outcome{0, "", ""}));
+  EXPECT_EQ(test::readFile("out/notes"), packed);
+}
+
 TEST_F(ReceiveHostile, RefusesMoreBytesThanPromised) {
-  Sender sender("dist");
-  RunningProgram program(fromSender({"--no-depot"}));
-  // begin returns the table; lacking gives the bytes that the receiver still lacks, and four more
-  // bytes after them must end the receive with status 1.
-  const auto table = sender.begin();
-  sender.sendData(sender.lacking(table) + "more");
-  sender.sendEnd();
-  EXPECT_EQ(timeless(program.wait()),
-            (Outcome{1, announced,
-                     "sprig: unix:" + directory / "sender" +
-                         ": the sender sends more than its table tells\n"}));
-  expectNothingInPlace();
+  for (const bool hasFiles : {false, true}) {
+    prepareOut(hasFiles);
+    Sender sender("dist");
+    RunningProgram program(fromSender({"--no-depot"}));
+    // begin returns the table; lacking gives the bytes that the receiver still lacks, and four
+    // more bytes after them must end the receive with status 1.
+    const auto table = sender.begin();
+    sender.sendData(sender.lacking(table) + "more");
+    sender.sendEnd();
+    EXPECT_EQ(timeless(program.wait()),
+              (Outcome{1, announced,
+                       "sprig: unix:" + directory / "sender" +
+                           ": the sender sends more than its table tells\n"}));
+    expectNothingInPlace();
+  }
 }
 
 TEST_F(ReceiveHostile, RefusesAnEndThatComesTooEarly) {
-  const Outcome outcome = receiveAltered(
-      [](std::string_view id, std::string bytes) { return id == "notes" ? "" : std::move(bytes); });
-  EXPECT_EQ(outcome, (Outcome{5, announced,
-                              "sprig: tree: 1 segment does not match what was packed: notes\n"
-                              "hint: the distribution itself may be damaged: pack it again\n"}));
-  expectNothingInPlace();
+  for (const bool hasFiles : {false, true}) {
+    prepareOut(hasFiles);
+    const Outcome outcome = receiveAltered([](std::string_view id, std::string bytes) {
+      return id == "notes" ? "" : std::move(bytes);
+    });
+    EXPECT_EQ(outcome, (Outcome{5, announced,
+                                "sprig: tree: 1 segment does not match what was packed: notes\n"
+                                "hint: the distribution itself may be damaged: pack it again\n"}));
+    expectNothingInPlace();
+  }
 }
 
 TEST_F(ReceiveHostile, RefusesSizesThatLie) {
@@ -342,47 +427,27 @@
     packAgain();
     change(withSize(size));
     for (const bool isSent : {false, true}) {
-      // Each round starts without "out", so expectNothingInPlace sees only what that round wrote.
-      fs::remove_all("out");
-      Outcome outcome;
-      if (isSent) {
-        outcome = receiveAltered(nullptr);
-        fs::remove("sender");
-      } else {
-        outcome = test::sprig(from("dir:dist"));
+      for (const bool hasFiles : {false, true}) {
+        // Each round starts with a new "out" or none, so expectNothingInPlace sees only what that
+        // round wrote.
+        prepareOut(hasFiles);
+        const Outcome outcome =
+            isSent ? receiveAltered(nullptr) : test::sprig(from("dir:dist"));
+        EXPECT_EQ(outcome.status, isSent && size < 15360 ? 1 : 5) << outcome;
+        expectNothingInPlace();
       }
-      EXPECT_EQ(outcome.status, isSent && size < 15360 ? 1 : 5) << outcome;
-      expectNothingInPlace();
     }
   }
 }
 
 TEST_F(ReceiveHostile, RefusesDataWithoutEnd) {
-  Sender sender("dist");
-  RunningProgram program(fromSender({"--no-depot"}));
-  sender.accept();
-  ASSERT_TRUE(sender.awaitTable().has_value());
   // A data header that announces a length of more than 256 MiB is refused at once instead of being
   // waited for.
-  sender.sendRaw(test::headerOf(RUNTIME_MESSAGE_DATA, 0, 0xFFFFFFFF, 0));
-  EXPECT_EQ(timeless(program.wait()),
-            (Outcome{1, "",
-                     "sprig: unix:" + directory / "sender" +
-                         ": The channel fd:N is cut off: a message was announced that is longer "
-                         "than 256 MiB.\n" +
-                         test::goOn}));
+  expectCutOff(test::headerOf(RUNTIME_MESSAGE_DATA, 0, 0xFFFFFFFF, 0),
+               "a message was announced that is longer than 256 MiB");
 }
 
 TEST_F(ReceiveHostile, RefusesWhatIsNoMessage) {
-  Sender sender("dist");
-  RunningProgram program(fromSender({"--no-depot"}));
-  sender.accept();
-  ASSERT_TRUE(sender.awaitTable().has_value());
   // Text that does not start like a message cuts the channel off before anything else is read.
-  sender.sendRaw("HTTP/1.1 400 Bad Request\r\n\r\n");
-  EXPECT_EQ(timeless(program.wait()),
-            (Outcome{1, "",
-                     "sprig: unix:" + directory / "sender" +
-                         ": The channel fd:N is cut off: what has arrived is no message.\n" +
-                         test::goOn}));
-}
+  expectCutOff("HTTP/1.1 400 Bad Request\r\n\r\n", "what has arrived is no message");
+}
